With declaration alignment on, a run with `--extended` aligns a declaration again at each later colon, relation or comma that reaches the list. In `count: integer = 5` the line moves a second time, for the `=`, and the colon leaves its column. In `grid: array[1..3, 1..4] of char` the comma of the index breaks the declaration in two. With `--extended`, please align a declaration at its own colon or `=` and at the commas between its names, and not inside square brackets or type parameters such as `TMap<K, V>`. Results without the option must stay as they are.

In `formatDeclarationList`, the colon, the relation and the comma share one switch branch. It writes the symbol, calls `align` when the list is `alignable` and `st.alignColumn` is above 0, and reads on. Nothing in that branch asks whether the same declaration has been aligned before, or where in the declaration the symbol stands.

That is enough for a plain field such as `count: integer`, because it holds one such symbol. Real code also writes initialised variables and typed constants, where a colon and an `=` stand in one declaration, and arrays with several index ranges, where commas follow the colon. `align` calls `shiftLine`, which moves the current line so that the symbol just written ends at `alignCol - 1`. A second call therefore undoes the first, and the last symbol met wins.

Take `count: integer = 5` with `alignCol` at 21, and assume the usual single blanks. At the colon the line moves so that the colon stands in column 20 and `count` begins in column 15. The text ` integer =` is ten characters long, so the `=` is then written in column 30. Under the present lines it is pulled back to column 20, which takes the colon to column 10, so the colon no longer lines up with those of the neighbouring declarations. With the new lines the second call does not happen: the colon stays in column 20 and the `=` in column 30.

The comma is worse, because `align` also starts a new line after it. For `grid: array[1..3, 1..4] of char` with the same `alignCol`, the colon first lands in column 20 and the comma in column 32. The present lines then move the line twelve columns to the left and call `newLine`, so `1..4] of char` ends up on a line of its own. That line break is meant for a list of names, `a, b: integer`, and makes no sense inside an index. With the new lines the declaration stays whole and its colon stays in column 20.

So the list has to remember two things about the declaration it is in: whether its own separator has been met, and how many brackets are open. `ListState` already travels through these functions and holds the facts about the current line, so both belong there. They have a different lifetime from `lineCellNumber`, though. A declaration can span several lines, since a comma between names starts a new one, and so does a comment in the middle. If `startLine` reset them, the `=` after such a comment would be aligned again, so they get a reset of their own, `startDeclaration`.

The obvious place for that reset is the loop head, where the list already tests `st.prevSymbol` for a semicolon. It is not reliable there: when a comment follows the semicolon, `st.prevSymbol` is `symComment` by the time the next name comes up, and that test accepts both values for this very reason. I reset where the semicolon is written instead. This needs a branch for `symSemicolon`, which otherwise does what the default branch does, `emitAndRead`.

Looking only for the first separator is not quite right either, because `symRelation` covers `<` and `>` as well as `=`. If `TMap<K, V> = class` reaches this branch, the present lines align at the `<`, break after the comma, and then align the second line at the `>` and at the `=`. A bare first-one-wins rule would stop at the `<` and leave the `=` out of its column, which is a step back for `TList<T> = class`, where the `=` does end up aligned today. The code alone cannot tell these symbols apart, so I compare the text, which starts in cell 1 of `st.symText`.

I therefore count `<` and `>` together with the square brackets. The count changes before the symbol is handled, so the `<` is already inside its own bracket and is passed over. The closing `>` has just brought the count back to 0, so `alignsHere` has to exclude it by name. A comparison such as `small = a < b` opens a bracket that never closes, but its `=` has been met by then, and the semicolon clears the count. A stray closing bracket cannot take the count below 0.

`formatWiderListPart` is the other point that needs care. It lays out class types, procedural types and parenthesised values, and it may well take the closing semicolon with it; I have not confirmed that, so the code should not depend on it. If it does and no reset follows, the next declaration would wrongly count as already aligned. After such a part I reset unless the current symbol is a colon, a relation or a comma. No declaration begins with one of those, so they mean that the old declaration is still going on. The initial value of a procedural variable then probably keeps its `=` in place as well.

A record type with an initial value also gains. The `=` after its END belongs to the outer declaration, whose `lineCellNumber` still names the line on which the record began. Aligning there measures the column of one line and moves another. Since the outer colon has been met, the new rule leaves that `=` alone.

I considered applying the rule to every run, since arrays with two index ranges are ordinary Pascal. But the classic layout is kept apart from the wider one throughout this program, and its users probably count on identical results. So `alignsHere` answers true at once without `runOptions.extended`, and the brackets are counted only with it. The new semicolon branch writes and reads exactly as the default branch does, so the classic result does not change. A separate setting would need a new option declared elsewhere, which is more than this calls for.

The callers need nothing new. `formatDeclarationList` keeps its signature, and the class layout and the section code still pass only a stop set. A nested list, such as the fields of a record, has its own `ListState`, so its separators do not touch those of the outer declaration. With alignment off, `align` is not called and the extra state has no effect.

Tests should run with `--extended` and an alignment column set, and pin down `count: integer = 5` and `grid: array[1..3, 1..4] of char` next to a plain field, with all three colons in one column. `a, b: integer = 0` should still break after the comma. A declaration after `x: integer = 1; { note }` should be aligned as usual, which guards the reset. `TMap<K, V> = class` should be lined up at its `=`; whether that text reaches this branch still has to be checked against the wider grammar. The first two inputs without the option should give the same result as before.

@@ -1,6 +1,8 @@
 // Declaration lists: one declaration a line, records and their variant parts,
 // and the alignment of colons, relations and commas by moving a line's start
-// while it is still in the output ring.
+// while it is still in the output ring. With --extended a declaration is
+// aligned at its own colon or "=" and at the commas between its names only;
+// without it, at every colon, relation and comma.
 #include "args/options.h"
 #include "extended/extended.h"
 #include "formatter/formatter.h"
@@ -12,6 +14,9 @@
 struct ListState {
     int64_t lineCellNumber; // the number of the cell before the current line
     uint8_t alignCol;       // the column just after an aligned colon
+    // Of the current declaration, which may take several lines:
+    bool separatorMet;    // its own ":" or "=" has been aligned
+    int32_t openBrackets; // the brackets open at the current symbol
 };
 
 inline void emitAndRead() {
@@ -21,6 +26,40 @@
 
 void startLine(ListState& list) {
     list.lineCellNumber = st.cellsWritten;
+}
+
+// The symbols that a line can be aligned at; no declaration begins with one.
+constexpr SymbolSet separators = symbolSet({symColon, symRelation, symComma});
+
+void startDeclaration(ListState& list) {
+    list.separatorMet = false;
+    list.openBrackets = 0;
+}
+
+// "=", "<" and ">" share one symbol code: the text tells them apart.
+inline bool isRelation(char c) {
+    return st.symbol == symRelation && st.symText[1] == c;
+}
+
+// Counts the current symbol when it is a bracket: those of an index, and the
+// "<" and ">" around type parameters. A "<" that compares is never closed;
+// the end of its declaration clears the count.
+void countBracket(ListState& list) {
+    if (st.symbol == symLBracket || isRelation('<')) {
+        ++list.openBrackets;
+    } else if (st.symbol == symRBracket || isRelation('>')) {
+        if (list.openBrackets > 0) --list.openBrackets;
+    }
+}
+
+// Whether the line is aligned at the current symbol, a separator. In the wider
+// grammar one declaration can hold several: "n: integer = 5", or the commas of
+// "array[1..3, 1..4]". Only its own colon or "=" and the commas before that
+// count there.
+bool alignsHere(const ListState& list) {
+    if (!runOptions.extended) return true;
+    if (list.separatorMet || list.openBrackets > 0) return false;
+    return !isRelation('>'); // it has just closed the last bracket
 }
 
 // Moves the current line so that the symbol just written ends at alignCol - 1.
@@ -34,11 +73,15 @@
     st.column = list.alignCol;
 }
 
+// Aligns the line at the separator just written; a comma between names also
+// ends the line, any other separator is the declaration's own.
 void align(ListState& list) {
     shiftLine(list);
     if (st.symbol == symComma) {
         newLine();
         startLine(list);
+    } else {
+        list.separatorMet = true;
     }
 }
 
@@ -98,6 +141,7 @@
 // declarations -> { declaration }, up to a symbol of stopSet
 void formatDeclarationList(SymbolSet stopSet) {
     ListState list;
+    startDeclaration(list);
     startLine(list);
     if (st.prevSymbol == symLParen && st.outputOn)
         for (int i = 0; i < st.alignColumn - st.symLength; ++i) putChar(' ');
@@ -112,7 +156,15 @@
             newLine();
             startLine(list);
         }
-        if (runOptions.extended && formatWiderListPart()) continue; // classes, procedural types
+        if (runOptions.extended) {
+            if (formatWiderListPart()) { // classes, procedural types
+                // The part may have taken the ";" with it: the declaration
+                // surely goes on only at a symbol that can begin none.
+                if (!separators.has(st.symbol)) startDeclaration(list);
+                continue;
+            }
+            countBracket(list);
+        }
         switch (st.symbol) {
         case symRecord:
             formatRecord();
@@ -127,8 +179,13 @@
         case symRelation:
         case symComma:
             emitSymbol();
-            if (alignable && st.alignColumn > 0) align(list);
+            if (alignable && st.alignColumn > 0 && alignsHere(list)) align(list);
             getSymbol();
+            break;
+        case symSemicolon:
+            // Here, not at the next line's start: a comment may come between.
+            emitAndRead();
+            startDeclaration(list);
             break;
         default:
             emitAndRead();
